The CameraBrain tests say they check what pose the real camera gets, but they only ever look at its position and, in places, its field of view. No test turns a virtual camera or gives it a target to look at, so a brain that never rotated the real camera would still pass. Cover the rotation shown for the first camera, with no candidate left, through blends and interrupted blends, on an instant switch, in manual updates and at drawing time. Also cover cameras that look at a target, including one that moves late or is destroyed. Keep every existing check.

The comment at the top of these tests promises to check what pose the real camera gets. In practice the checks compare s.Shown(), which is a position, and sometimes s.camera->fieldOfView. Every virtual camera is added through AddCamera, which takes a position, a priority and a field of view but no rotation. Each one therefore keeps the default rotation, and so does the real camera.

That leaves a real hole. If CameraBrain placed only the position and the field of view, every present expectation would still hold, because the rotation it forgot would be the identity on both sides. A wrong rotation is at least as visible to a player as a wrong position, so the tests should catch it.

The documented behaviour gives me enough to write expectations. The brain places its own transform from the live camera's state. That state looks at the lookAt target, or uses the virtual camera's own transform rotation when there is none, and a destroyed target reads as none. On a change of live camera the brain blends from the pose it was showing to the new camera.

I want the expectations to be independent of Euler conventions, so I build rotations with glm::angleAxis about the up axis. Yaw(0) looks along +z and Yaw(90) along +x. A small AddTurnedCamera wraps AddCamera and sets the rotation, which keeps each test to one line of set-up. It lives in this file because VcamScene.h is shared and does not have to change for this.

For the comparison I do not compare quaternion components, because q and -q describe the same rotation and a correct brain may end up with either. ExpectRotation compares the real camera's Forward() and Up() with the expected axes instead. Two axes fix a rotation completely, so a roll cannot slip through, and the existing ExpectNear does the arithmetic.

Reading CameraPose directly through ShownPose() would be the other route. I prefer the real camera's transform, since that is what gets drawn, and a brain could record a right pose while placing a wrong one. It also keeps these checks in line with Shown(), which reads the same transform.

Take the test for the first camera as an example. Today camera A stands at kB with a field of view of 40, and a brain that ignores rotation passes. With A turned by 90 degrees, the real camera's forward axis must be (1, 0, 0). A brain that ignores rotation leaves it at (0, 0, 1) and fails. The test without candidates gets the same turn, so losing the live camera must not reset the rotation either.

The eased blend needs more care. B is now turned by 40 degrees, and each case expects Yaw(40 * eased). At 15 frames the InOutSine share is about 0.146, so the present lines expect x at about 1.46 and a field of view of about 45.9. The new check adds a turn of about 5.9 degrees. I have to assume something about how the brain interpolates rotations, and it is probably a spherical interpolation. Over only 40 degrees a normalised linear one differs from it by less than a tenth of a degree, and a tolerance of 5e-3 in the axes, roughly 0.29 degrees, accepts both. The first frame turns by far less than that tolerance, so the middle cases carry the weight there. After the 60th frame the rotation must match B's at the default tolerance.

An interrupted blend is where a rotation bug would most likely hide, for instance if the position restarted from the shown pose but the rotation from one of the cameras. In the linear test the camera is at 20 degrees half way to B. One frame after the change back to A it should be at 20 * 59/60, about 19.67 degrees. Starting again from B's rotation would give more than 39 degrees, and starting from A's would give 0. The tolerance of 1e-3 also separates 19.67 from an unmoved 20.

I also want a blend whose goal turns while it runs. B starts at 20 degrees, the blend reaches 10 half way, then B turns to 40 and the blend must finish at 40. I check only the half-way point before the turn and the end, because those follow directly from the documentation. The zero-time switch gets a turned B as well, so a cut has to apply the rotation at once.

Looking at a target deserves tests of its own. A fixed camera at the origin first looks along -x at its target. Then LateMover moves the target to (3, 0, 4), and after exactly one more frame the camera must face (0.6, 0, 0.8). Stepping a single frame matters: a brain that ran before the late update would still face -x, whereas a second frame would hide the delay.

A camera that both follows and looks must aim from its offset position, not from its own transform. With the target at (3, 0, 7) and the offset (0, 3, -4), it stands at (3, 3, 3) and faces (0, -0.6, 0.8). Aiming from its own transform at the origin would give a level direction instead. For a destroyed target I step two frames, since destruction is queued until the end of the frame, and then expect the camera's own 30 degrees without a blend, because the live camera has not changed.

Two remaining tests cover the points where placement happens. UpdateNow passes no time, so the rotation must still be A's while the blend stands at its beginning, and it must become B's as soon as the blend is cleared. The Render stage hook records the facing direction along with the position, because reading it after the step could not tell whether the camera turned before or after drawing.

All existing expectations stay as they are, since turning a virtual camera does not affect its position, priority or field of view. The comment at the top should say what a pose means here, so that the next test added does not fall back to checking position alone. The file also needs the glm headers for quaternions and radians, and string for the helper's name parameter.

@@ -3,9 +3,14 @@
  * brain picks and what pose the real camera gets. A change of priority or activation takes effect
  * when the brain next updates, in a step or through UpdateNow, so tests change the candidates
  * first and then update. If a camera was already live, the change starts a blend unless the blend
- * time is zero. Expected blend poses count on steps of 1/60 s.
+ * time is zero. Expected blend poses count on steps of 1/60 s. A pose is a position, a rotation and
+ * a field of view; the rotation is checked by the directions in which the real camera's axes point.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
 
 #include "VcamScene.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +28,29 @@
 constexpr glm::vec3 kA{0, 0, 0};
 constexpr glm::vec3 kB{10, 0, 0};
 
+// A turn about the world's up axis: 0 degrees looks along +z, 90 along +x.
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The direction the real camera looks in.
+glm::vec3 Facing(const VcamScene& s) { return s.real->GetTransform().Forward(); }
+
+// Two axes fix a rotation. Comparing them rather than the quaternions keeps the sign out of it: q
+// and -q are the same rotation.
+void ExpectRotation(const VcamScene& s, glm::quat expected, float tolerance = 1e-4f) {
+  ExpectNear(Facing(s), expected * glm::vec3(0, 0, 1), tolerance);
+  ExpectNear(s.real->GetTransform().Up(), expected * glm::vec3(0, 1, 0), tolerance);
+}
+
+// Like VcamScene::AddCamera, with the camera's own transform turned by `yaw` degrees.
+engine::VirtualCamera* AddTurnedCamera(VcamScene& s, const std::string& name, glm::vec3 position,
+                                       float yaw, int priority = 10, float fieldOfView = 60.0f) {
+  engine::VirtualCamera* vcam = s.AddCamera(name, position, priority, fieldOfView);
+  vcam->GetTransform().SetRotation(Yaw(yaw));
+  return vcam;
+}
+
 TEST(CameraBrainLive, HighestPriorityCandidateIsShown) {
   VcamScene s;
   s.AddCamera("Low", kA, 5);
@@ -57,21 +85,23 @@
 
 TEST(CameraBrainLive, WithoutCandidatesTheRealCameraStaysWhereItIs) {
   VcamScene s(0.0f);
-  engine::VirtualCamera* a = s.AddCamera("A", kB);
+  engine::VirtualCamera* a = AddTurnedCamera(s, "A", kB, 90.0f);
   s.engine.Step();
   a->Owner().SetActive(false);
   s.engine.Step();
   // Having no live camera does not reset the real one: it keeps the last pose it was given.
   EXPECT_EQ(s.brain->LiveCamera(), nullptr);
   ExpectNear(s.Shown(), kB);
+  ExpectRotation(s, Yaw(90.0f));
 }
 
 TEST(CameraBrainLive, FirstCameraIsShownWithoutABlend) {
   VcamScene s(2.0f);
-  s.AddCamera("A", kB, 10, 40.0f);
-  s.engine.Step();
-  EXPECT_FALSE(s.brain->IsBlending());
-  ExpectNear(s.Shown(), kB);
+  AddTurnedCamera(s, "A", kB, 90.0f, 10, 40.0f);
+  s.engine.Step();
+  EXPECT_FALSE(s.brain->IsBlending());
+  ExpectNear(s.Shown(), kB);
+  ExpectRotation(s, Yaw(90.0f));
   EXPECT_FLOAT_EQ(s.camera->fieldOfView, 40.0f);
 }
 
@@ -104,11 +134,62 @@
   ExpectNear(s.Shown(), glm::vec3(3, 2, 2));
 }
 
+TEST(CameraBrainFrame, FixedCameraTurnsToALookAtTargetMovedInTheSameFrame) {
+  VcamScene s;
+  engine::VirtualCamera* cam = s.AddCamera("Watcher", kA);
+  engine::SceneObject* target = s.engine.Create("Target");
+  cam->lookAt = target;
+  auto* mover = target->AddComponent<LateMover>();
+  mover->to = {-4, 0, 0};
+  s.engine.Step(2);
+  ExpectNear(Facing(s), glm::vec3(-1, 0, 0));
+
+  // One frame only: a brain that ran before the late update would still look along -x.
+  mover->to = {3, 0, 4};
+  s.engine.Step();
+  ExpectNear(Facing(s), glm::vec3(0.6f, 0.0f, 0.8f));
+  ExpectNear(s.Shown(), kA);  // looking at a target does not move the camera
+}
+
+TEST(CameraBrainFrame, FollowingCameraLooksAtItsTargetFromTheOffsetPosition) {
+  VcamScene s;
+  engine::VirtualCamera* cam = s.AddCamera("Follower", kA);
+  engine::SceneObject* target = s.engine.Create("Target");
+  target->GetTransform().SetPosition({3, 0, 7});
+  cam->follow = target;
+  cam->followOffset = {0, 3, -4};
+  cam->lookAt = target;
+  s.engine.Step();
+  ExpectNear(s.Shown(), glm::vec3(3, 3, 3));
+  // Back along the offset, which is 5 long. Looking from the camera's own transform at the origin
+  // would give a level direction instead.
+  ExpectNear(Facing(s), glm::vec3(0.0f, -0.6f, 0.8f));
+}
+
+TEST(CameraBrainFrame, CameraReturnsToItsOwnRotationWhenItsLookAtTargetIsDestroyed) {
+  VcamScene s;
+  engine::VirtualCamera* cam = AddTurnedCamera(s, "Watcher", kA, 30.0f);
+  engine::SceneObject* target = s.engine.Create("Target");
+  target->GetTransform().SetPosition({-4, 0, 0});
+  cam->lookAt = target;
+  s.engine.Step();
+  ExpectNear(Facing(s), glm::vec3(-1, 0, 0));
+
+  // Destroying only queues the target until the end of a frame, so the second frame is the one
+  // sure to run without it.
+  target->Destroy();
+  s.engine.Step(2);
+  EXPECT_FALSE(s.brain->IsBlending());  // the live camera is still the same
+  ExpectRotation(s, Yaw(30.0f));
+}
+
 TEST(CameraBrainBlend, ReachesTheNewCameraAfterItsBlendTimeThroughEasedPoses) {
   VcamScene s(1.0f, engine::Ease::InOutSine);
   engine::VirtualCamera* a = s.AddCamera("A", kA, 10, 40.0f);
   s.engine.Step();
-  s.AddCamera("B", kB, 20, 80.0f);
+  // The turn is kept small, so that the angle follows the eased share of the way closely however
+  // the rotations are interpolated.
+  AddTurnedCamera(s, "B", kB, 40.0f, 20, 80.0f);
 
   // The frame of the change counts: after n frames of 1/60 s the blend is n/60 of the way in time.
   struct Case {
@@ -126,12 +207,14 @@
     ASSERT_TRUE(s.brain->IsBlending());
     ExpectNear(s.Shown(), kB * eased, 1e-3f);
     EXPECT_NEAR(s.camera->fieldOfView, 40.0f + 40.0f * eased, 1e-3f);
+    ExpectRotation(s, Yaw(40.0f * eased), 5e-3f);
   }
   // The 60th frame completes the one-second blend, so the pose and field of view must be B's
   // exactly and the blend gone.
   s.engine.Step();
   EXPECT_FALSE(s.brain->IsBlending());
   ExpectNear(s.Shown(), kB);
+  ExpectRotation(s, Yaw(40.0f));
   EXPECT_FLOAT_EQ(s.camera->fieldOfView, 80.0f);
   EXPECT_NE(s.brain->LiveCamera(), a);
 }
@@ -140,10 +223,11 @@
   VcamScene s(1.0f, engine::Ease::Linear);
   engine::VirtualCamera* a = s.AddCamera("A", kA);
   s.engine.Step();
-  engine::VirtualCamera* b = s.AddCamera("B", kB);
+  engine::VirtualCamera* b = AddTurnedCamera(s, "B", kB, 40.0f);
   s.engine.Step(30);
   const glm::vec3 halfWay = s.Shown();
   ExpectNear(halfWay, kB * 0.5f, 1e-3f);
+  ExpectRotation(s, Yaw(20.0f), 1e-3f);
 
   a->Owner().SetActive(false);
   a->Owner().SetActive(true);  // back to A, the most recent now
@@ -153,17 +237,36 @@
   // The new blend starts at (5, 0, 0), and its first frame already moves 1/60 of the way back to
   // the origin, to about 4.917.
   ExpectNear(s.Shown(), halfWay * (1.0f - 1.0f / 60.0f), 1e-3f);
+  // The rotation starts over from the 20 degrees shown, not from the 40 of B: to about 19.67.
+  ExpectRotation(s, Yaw(20.0f * (1.0f - 1.0f / 60.0f)), 1e-3f);
   EXPECT_EQ(s.brain->LiveCamera(), a);
   (void)b;
+}
+
+TEST(CameraBrainBlend, EndsInTheRotationTheNewCameraHasByThen) {
+  VcamScene s(1.0f, engine::Ease::Linear);
+  s.AddCamera("A", kA);
+  s.engine.Step();
+  engine::VirtualCamera* b = AddTurnedCamera(s, "B", kB, 20.0f);
+  s.engine.Step(30);
+  ASSERT_TRUE(s.brain->IsBlending());
+  ExpectRotation(s, Yaw(10.0f), 1e-3f);
+
+  // B turns on while the blend runs. Ending at the 20 degrees it had at the start would be wrong.
+  b->GetTransform().SetRotation(Yaw(40.0f));
+  s.engine.Step(30);
+  EXPECT_FALSE(s.brain->IsBlending());
+  ExpectRotation(s, Yaw(40.0f));
 }
 
 TEST(CameraBrainBlend, ZeroBlendTimeSwitchesAtOnce) {
   VcamScene s(0.0f);
   s.AddCamera("A", kA);
   s.engine.Step();
-  s.AddCamera("B", kB);
-  s.engine.Step();
-  EXPECT_FALSE(s.brain->IsBlending());
+  AddTurnedCamera(s, "B", kB, 90.0f);
+  s.engine.Step();
+  EXPECT_FALSE(s.brain->IsBlending());
+  ExpectRotation(s, Yaw(90.0f));
   ExpectNear(s.Shown(), kB);
 }
 
@@ -171,17 +274,19 @@
   VcamScene s(1.0f);
   s.AddCamera("A", kA);
   s.engine.Step();
-  engine::VirtualCamera* b = s.AddCamera("B", kB);
+  engine::VirtualCamera* b = AddTurnedCamera(s, "B", kB, 90.0f);
 
   s.brain->UpdateNow();
   EXPECT_EQ(s.brain->LiveCamera(), b);
   ASSERT_TRUE(s.brain->IsBlending());
   ExpectNear(s.Shown(), kA);  // no time passes in a manual update
-
-  // Clearing the blend also places the real camera at once: the next check sees kB without another
-  // step or update.
+  ExpectRotation(s, Yaw(0.0f));
+
+  // Clearing the blend also places the real camera at once: the next checks see B's rotation and kB
+  // without another step or update.
   s.brain->SetActiveBlend(std::nullopt);
   EXPECT_FALSE(s.brain->IsBlending());
+  ExpectRotation(s, Yaw(90.0f));
   ExpectNear(s.Shown(), kB);
   s.engine.Step();
   ExpectNear(s.Shown(), kB);
@@ -202,13 +307,19 @@
   engine::VirtualCamera* a = s.AddCamera("A", {0, 5, -5});
   s.engine.Step();
   glm::vec3 drawnFrom{0.0f};
+  glm::vec3 drawnFacing{0.0f};
   // Records the pose in the render stage itself. Reading it after the step could not tell a camera
   // placed before drawing from one placed after it. The hook refers to locals of this test, so the
   // world must not step once they are gone.
-  s.engine.GetWorld().AddStageHook(engine::FrameStage::Render, [&] { drawnFrom = s.Shown(); });
+  s.engine.GetWorld().AddStageHook(engine::FrameStage::Render, [&] {
+    drawnFrom = s.Shown();
+    drawnFacing = Facing(s);
+  });
   a->GetTransform().SetPosition({3, 5, -5});
+  a->GetTransform().SetRotation(Yaw(90.0f));
   s.engine.Step();
   ExpectNear(drawnFrom, {3, 5, -5}, 1e-4f);
+  ExpectNear(drawnFacing, {1, 0, 0}, 1e-4f);
 }
 
 }  // namespace
